In the output picker tests, nearly every case declares a code and a flag, passes them to the helper by reference, and then checks the code, flag and returned text one by one. This repetition hides what each case is about, and the checks have become uneven: some cases never look at the flag after the dialog ends, and one ignores the returned text. Make the result of one use of the dialog a single thing that a case can compare as a whole, with a failure showing all three values. Every existing expectation must still be checked.

The helper `Get` in this fixture has the same shape as the function it drives. It takes `int& code` and `bool& invert`, runs the dialog with the given steps, and returns a `QString`. So one use of the dialog produces three results, and they reach the test by two routes: two come back through local variables that the test must declare first, and the third is the return value.

The cost shows in the test bodies. `OpensOnTheCodeAndAppliesUnchanged` needs two declarations before the call and three expectations after it, although its point is simply that code 3 with the flag off comes back unchanged as "Caps Lock". `UserChoiceIsAppliedWithTheButton`, `ClosingThroughTheTitleBarKeepsTheArguments` and `DoubleClickOnARowAppliesIt` repeat the same arrangement with other values.

The repetition also lets the checks drift apart. `CloseEventFromTheWindowSystemEndsTheDialog` checks the code and the text but never the flag. `RowOfAnEarlierUseStaysForAnUnknownCode` and `EnterInTheListAndEscapeDoNothing` do the same. `ClickBelowTheRowsKeepsTheSelection` checks only the code and discards the returned text. Nothing in those tests says that the omission is deliberate, so it is probably just what happens when three separate lines have to be written each time.

The gap is modest where the text is checked, because the text normally carries an "Invert " prefix when the flag is set, and a wrong flag would tend to show there. It is still indirect, since a flag that disagreed with the text would pass. In the test that clicks below the rows, a flag that came back true would go unnoticed entirely.

The cause is the helper's signature, so that is where I start. `Get` can take the starting code and flag by value and return a small `Outcome` holding `code`, `invert` and `text`. The real function still needs lvalues for its reference parameters, and the helper's own parameters serve as those. Once the call has returned they hold whatever it wrote, or the starting values if it wrote nothing, so `return {code, invert, text}` captures exactly what the locals in the tests capture today.

Another way would be a helper that takes both the starting and the expected values and does the comparison itself. That would be shorter still, but a call would carry two codes and two flags around a lambda, and it would be easy to mix up the starting ones with the expected ones. A failure would also be reported at a line inside the helper rather than in the test. Returning a value keeps the usual order of act first, then expect, and keeps the failing line in the test that owns it.

Folding the cases into one parameterised test does not suit them either. What differs between them is mostly the step inside the dialog: a row click, a raw `QCloseEvent`, a run of key presses. The comments explaining those steps belong next to them, and a table of lambdas would separate the two.

Comparing whole outcomes needs an equality operator, and it needs a readable failure message, because a single comparison replaces up to three. Without a printer, the test framework would fall back to dumping the bytes of the struct, which would be worse than the present messages. I therefore give `Outcome` a `PrintTo` that writes the code, the flag as true or false, and the text. For the text it goes through `::testing::PrintToString`, which picks up the `QString` printer that the UI test helpers already provide. Both functions are friends inside the struct, so argument-dependent lookup finds them and the fixture stays self-contained.

The title bar case shows that nothing is lost. Today `code` starts at 2 and `invert` at true, the step clicks row 7 and the check box and then closes, and three lines expect 2, true and "Invert Num Lock". With the new form the call is `Get(2, true, ...)` and the single expectation is an `Outcome` with those same three values. If closing wrongly applied the choice, the code would be 7, and the failure would print the whole wrong outcome beside the expected one. The extra check that the list keeps row 7 after the dialog is hidden stays as it is.

The case with a gap gains something. `ClickBelowTheRowsKeepsTheSelection` starts from code 2 with the flag off and today expects only 2. It will expect 2, false and "Num Lock". That text follows from the title bar case, which gets "Invert Num Lock" for the same code with the flag on. The close event and Enter cases likewise gain an explicit false for the flag: the first never applies anything, and the second applies with an untouched check box.

Two tests use the dialog twice and need more care, because their locals carry values from the first use into the second. In `RowOfAnEarlierUseStaysForAnUnknownCode` the code is reset to 255 by hand and the flag is still false from the first use, so passing 255 and false says the same thing openly. The first use remains a fatal check that its code is 5, since the second use means nothing without it.

In `InvertStartsFromTheArgumentEveryTime` the code for the second use is whatever the first one applied, which is 1 because row 1 is opened and nothing moves it. I pass 1 and false both times. This test is about the flag alone, so I keep its two checks on `invert` instead of widening them. Naming the results `ticked` and `unticked` says which use each belongs to. The sequence matters here, not the locals: the form is what remembers state between uses, and the tests still run both uses on the same form.

The loop in `ApplyingWithNoRowSelectedReturnsMinusOne` needs no copy of `inv` any more, because the helper does not modify its caller's variable. Code 255 with no row selected still has to come back as -1, with the flag equal to `inv` and the text "unknown" or "Invert unknown". The remark that no row was ever selected moves onto its own line above the call, since the declaration it is attached to disappears.

For correctness, every converted test should keep its starting values, its steps and its expected values, and the checks inside the steps should not move. I have to change all the tests that call `Get` together, since a caller passing locals would still compile against by-value parameters but would then silently look at unchanged variables. The return type guards against part of that, because an `Outcome` does not convert to `QString`, but a call that ignores the result would slip through. The comment above `Get` also has to say that it works on copies, so that a later test does not expect its own variables to change.

@@ -18,8 +18,25 @@
 // there in the next, and some tests depend on that order.
 class OutputPicker : public PickerTest<TForm3> {
   protected:
-    // Runs get(code, invert) with the steps acting inside the dialog.
-    QString Get(int& code, bool& invert, std::function<void(TForm3*)> inside) {
+    // What one use of the dialog hands back: the two arguments as get leaves them, and its text.
+    struct Outcome {
+        int code;
+        bool invert;
+        QString text;
+
+        friend bool operator==(const Outcome& a, const Outcome& b) {
+            return a.code == b.code && a.invert == b.invert && a.text == b.text;
+        }
+        // Shows all three values when a comparison fails.
+        friend void PrintTo(const Outcome& o, std::ostream* os) {
+            *os << "code " << o.code << ", invert " << (o.invert ? "true" : "false") << ", text "
+                << ::testing::PrintToString(o.text);
+        }
+    };
+
+    // Runs get on copies of code and invert, with the steps acting inside the dialog, and returns
+    // the copies as get leaves them together with its text.
+    Outcome Get(int code, bool invert, std::function<void(TForm3*)> inside) {
         // The step has to be queued before get is called, because get returns only after the
         // dialog has ended.
         ModalScript script;
@@ -32,7 +49,7 @@
         // unnoticed; this check makes that a failure.
         EXPECT_TRUE(script.Finished());
         EXPECT_FALSE(form->isVisible());
-        return text;
+        return {code, invert, text};
     }
     static void ClickApply(TForm3* f) { QTest::mouseClick(f->btApply, Qt::LeftButton); }
 };
@@ -91,45 +108,33 @@
 
 // The code is the row index: 3 opens on row 3, Caps Lock, and applying writes the same index back.
 TEST_F(OutputPicker, OpensOnTheCodeAndAppliesUnchanged) {
-    int code = 3;
-    bool invert = false;
-    const QString text = Get(code, invert, [](TForm3* f) {
+    const Outcome outcome = Get(3, false, [](TForm3* f) {
         EXPECT_EQ(f->lbOutputs->ItemIndex(), 3);
         EXPECT_FALSE(f->cbInvert->Checked());
         ClickApply(f);
     });
-    EXPECT_EQ(code, 3);
-    EXPECT_FALSE(invert);
-    EXPECT_EQ(text, QStringLiteral("Caps Lock"));
+    EXPECT_EQ(outcome, (Outcome{3, false, QStringLiteral("Caps Lock")}));
 }
 
 TEST_F(OutputPicker, UserChoiceIsAppliedWithTheButton) {
-    int code = 0;
-    bool invert = false;
-    const QString text = Get(code, invert, [](TForm3* f) {
+    const Outcome outcome = Get(0, false, [](TForm3* f) {
         ClickRow(f->lbOutputs, 6);
         QTest::mouseClick(f->cbInvert, Qt::LeftButton);
         EXPECT_TRUE(f->cbInvert->Checked());
         ClickApply(f);
     });
-    EXPECT_EQ(code, 6);
-    EXPECT_TRUE(invert);
-    EXPECT_EQ(text, QStringLiteral("Invert Принят пакет IBUS"));
+    EXPECT_EQ(outcome, (Outcome{6, true, QStringLiteral("Invert Принят пакет IBUS")}));
 }
 
 // The returned text follows the kept arguments and not the controls. Row 7 is selected and the box
 // is unticked, yet code 2 with invert true still gives "Invert Num Lock".
 TEST_F(OutputPicker, ClosingThroughTheTitleBarKeepsTheArguments) {
-    int code = 2;
-    bool invert = true;
-    const QString text = Get(code, invert, [](TForm3* f) {
+    const Outcome outcome = Get(2, true, [](TForm3* f) {
         ClickRow(f->lbOutputs, 7);
         QTest::mouseClick(f->cbInvert, Qt::LeftButton);
         f->close(); // the close box sends the same close event
     });
-    EXPECT_EQ(code, 2);
-    EXPECT_TRUE(invert);
-    EXPECT_EQ(text, QStringLiteral("Invert Num Lock"));
+    EXPECT_EQ(outcome, (Outcome{2, true, QStringLiteral("Invert Num Lock")}));
     // The form is hidden, not destroyed, and keeps the row chosen.
     EXPECT_EQ(form->lbOutputs->ItemIndex(), 7);
 }
@@ -137,9 +142,7 @@
 // Sends the event straight to the form instead of calling close(), so the form's own handling of
 // it is what counts. Row 1 is selected but never applied, so the code stays 4.
 TEST_F(OutputPicker, CloseEventFromTheWindowSystemEndsTheDialog) {
-    int code = 4;
-    bool invert = false;
-    const QString text = Get(code, invert, [](TForm3* f) {
+    const Outcome outcome = Get(4, false, [](TForm3* f) {
         ClickRow(f->lbOutputs, 1);
         QCloseEvent event;
         QApplication::sendEvent(f, &event);
@@ -149,77 +152,60 @@
         if (f->isVisible())
             f->hide();
     });
-    EXPECT_EQ(code, 4);
-    EXPECT_EQ(text, QStringLiteral("Scroll Lock"));
+    EXPECT_EQ(outcome, (Outcome{4, false, QStringLiteral("Scroll Lock")}));
 }
 
 // The first use leaves row 5 selected. Code 255 matches no row and does not clear the selection,
 // so applying at once replaces the caller's 255 with 5.
 TEST_F(OutputPicker, RowOfAnEarlierUseStaysForAnUnknownCode) {
-    int code = 5;
-    bool invert = false;
-    Get(code, invert, ClickApply);
-    ASSERT_EQ(code, 5);
-
-    code = 255;
-    const QString text = Get(code, invert, [](TForm3* f) {
+    ASSERT_EQ(Get(5, false, ClickApply).code, 5);
+
+    const Outcome outcome = Get(255, false, [](TForm3* f) {
         EXPECT_EQ(f->lbOutputs->ItemIndex(), 5);
         ClickApply(f);
     });
-    EXPECT_EQ(code, 5);
-    EXPECT_EQ(text, QStringLiteral("Активность IBUS"));
+    EXPECT_EQ(outcome, (Outcome{5, false, QStringLiteral("Активность IBUS")}));
 }
 
 // Both passes use the same form. Applying without a row leaves the selection at -1, so the second
 // pass starts like the first, and the "Invert " prefix is still added to "unknown".
 TEST_F(OutputPicker, ApplyingWithNoRowSelectedReturnsMinusOne) {
     for (const bool inv : {false, true}) {
-        int code = 255; // first use of the program: no row was ever selected
-        bool invert = inv;
-        const QString text = Get(code, invert, [](TForm3* f) {
+        // As in the first use of the program: no row was ever selected.
+        const Outcome outcome = Get(255, inv, [](TForm3* f) {
             EXPECT_EQ(f->lbOutputs->ItemIndex(), -1);
             ClickApply(f);
         });
-        EXPECT_EQ(code, -1);
-        EXPECT_EQ(invert, inv);
-        EXPECT_EQ(text, inv ? QStringLiteral("Invert unknown") : QStringLiteral("unknown"));
+        const QString text = inv ? QStringLiteral("Invert unknown") : QStringLiteral("unknown");
+        EXPECT_EQ(outcome, (Outcome{-1, inv, text}));
     }
 }
 
 // Unlike the row, the check box carries nothing over: the first use leaves it ticked, and the
 // second must open unticked because it passes false.
 TEST_F(OutputPicker, InvertStartsFromTheArgumentEveryTime) {
-    int code = 1;
-    bool invert = false;
-    Get(code, invert, [](TForm3* f) {
+    const Outcome ticked = Get(1, false, [](TForm3* f) {
         QTest::mouseClick(f->cbInvert, Qt::LeftButton);
         ClickApply(f);
     });
-    ASSERT_TRUE(invert);
-
-    invert = false;
-    Get(code, invert, [](TForm3* f) {
+    ASSERT_TRUE(ticked.invert);
+
+    const Outcome unticked = Get(1, false, [](TForm3* f) {
         EXPECT_FALSE(f->cbInvert->Checked());
         ClickApply(f);
     });
-    EXPECT_FALSE(invert);
+    EXPECT_FALSE(unticked.invert);
 }
 
 // No step presses the button, so get returns only because the double click itself ends the dialog.
 // The flag keeps the value it came in with.
 TEST_F(OutputPicker, DoubleClickOnARowAppliesIt) {
-    int code = 0;
-    bool invert = true;
-    const QString text = Get(code, invert, [](TForm3* f) { DoubleClickRow(f->lbOutputs, 7); });
-    EXPECT_EQ(code, 7);
-    EXPECT_TRUE(invert);
-    EXPECT_EQ(text, QStringLiteral("Invert Мигание"));
+    const Outcome outcome = Get(0, true, [](TForm3* f) { DoubleClickRow(f->lbOutputs, 7); });
+    EXPECT_EQ(outcome, (Outcome{7, true, QStringLiteral("Invert Мигание")}));
 }
 
 TEST_F(OutputPicker, EnterInTheListAndEscapeDoNothing) {
-    int code = 3;
-    bool invert = false;
-    const QString text = Get(code, invert, [](TForm3* f) {
+    const Outcome outcome = Get(3, false, [](TForm3* f) {
         f->lbOutputs->setFocus(Qt::TabFocusReason);
         QTest::keyClick(f->lbOutputs, Qt::Key_Down); // the keyboard moves the row
         QTest::keyClick(f->lbOutputs, Qt::Key_Return);
@@ -232,14 +218,11 @@
         EXPECT_EQ(f->lbOutputs->ItemIndex(), 4);
         ClickApply(f);
     });
-    EXPECT_EQ(code, 4);
-    EXPECT_EQ(text, QStringLiteral("Scroll Lock"));
+    EXPECT_EQ(outcome, (Outcome{4, false, QStringLiteral("Scroll Lock")}));
 }
 
 TEST_F(OutputPicker, ClickBelowTheRowsKeepsTheSelection) {
-    int code = 2;
-    bool invert = false;
-    Get(code, invert, [](TForm3* f) {
+    const Outcome outcome = Get(2, false, [](TForm3* f) {
         QTest::mouseClick(f->lbOutputs->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(20, f->lbOutputs->viewport()->height() - 5));
         // In SingleSelection mode Qt normally lets a Ctrl click deselect the selected row; here
@@ -249,7 +232,7 @@
         EXPECT_EQ(f->lbOutputs->ItemIndex(), 2);
         ClickApply(f);
     });
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(outcome, (Outcome{2, false, QStringLiteral("Num Lock")}));
 }
 
 } // namespace
